The tests of the harmonic center census look up single weights by key. A wrong weight on a key nobody looks up, a key in the wrong order, or an entry left over from an earlier census would go unnoticed. The weighing on its own and the comparison of two keys are tested only through the final center.

Please add cases that check complete weight tables for two small chord lists, when the stored weights are filled, replaced or empty, and when one key replaces another. The existing checks should stay, and the program itself should not change.

The census has two results: the center it picks and the weights that led to it. The current checks are firm about the center, but they only sample the weights. The first test reads A minor, F major, C major and E major with `at` and compares 4.4, 4.1, 4.0 and 1.2. Those are the interesting keys, yet a wrong number on D minor or G major would pass as long as it did not win.

The order of the table matters as much as its numbers. `TCandidateOrder` puts the major keys before the minor keys, each type by ascending key number, and a tie is settled in favour of the earlier key. A lookup through `at` says nothing about where a key stands. So I want one check that walks the map from front to back and states the key number, the type and the weight at each place.

That is the job of `ExpectWeights`. It takes the table and a plain list of expected numbers, major keys from C up and then minor keys. It asserts equal sizes first, because the loop indexes the expected list. Each step compares `KeyNr` with `index % 12` and the type with the half of the table it is in. I leave the root's accidental out of the helper, since the order of the table does not depend on it. `SCOPED_TRACE` gives the index, so that a failure names its row.

For the first chord list the missing numbers follow from the rules that the test already states. Am lasts two quarter notes, and F and E last one each. G major holds Am and E but not F, which gives 3.0. E minor has the same notes as G major, and E is both its tonic and the last element, so it gets 3.2. F minor holds only the root F and adds the tonic bonus, which gives 1.1. D minor shares the notes of F major without its tonic bonus and gets 4.0.

The second list is C, F, G and a closing chord, which the ties test already uses. It complements the first one because some keys hold none of the three roots. E, A and B major must therefore appear with 0.0 instead of dropping out of the table. F major gets 3.1 from three roots and its tonic bonus. G major holds only C and G and reaches 2.1. G gets no bonus as the last element here, because the closing chord stands behind it.

I considered comparing `Weights()` with `_WeighCandidates` and writing no numbers at all. That would only show that two paths agree, and they probably share the same code, so a mistake in the weighing would agree with itself. I use that comparison in one place, for a census with `SkipResult`, where the question really is whether skipping the result leaves the weights alone. Elsewhere I prefer numbers that a reader can check by hand.

The life of the stored weights is the second gap. The header describes `Weights()` as the weights of the last census, empty before the first one and after an empty list. The checks at the end of the ties test look at `results` after an empty list, but not at the weights. A census that returned early without clearing its table would leave the old numbers there, and those lines would still pass. I add the check right behind the existing call, and a similar one for the object whose candidate set is 2, which has no candidates.

The new test about the last census follows one object through its states. It starts with an empty table. Then it calls `_WeighCandidates` directly, compares all the numbers and expects `Weights()` to be empty still. After a real census the same numbers must be stored. Weighing a list of undefined chords then gives 24 zeros, while the stored table keeps the C, F, G numbers. This separates the function that only computes from the one that records.

The same test then moves the chords to positions 64 to 67. Each chord counts up to the next element, so only the distances between positions should matter, and the table must come out the same. These are small whole numbers, so the subtraction is exact and no rounding can blur the comparison. The weights themselves include sums with 0.1, which is why the helper uses `EXPECT_DOUBLE_EQ`.

The last step sets `CandidateSet` to `kCandidatesMajor` on the object that has just weighed all the keys. As an example, suppose the census wrote into its old map without clearing it. C minor would still stand there with 3.2. The existing checks would not notice, because they never read the whole table after such a switch. With the new check the size would be 24 against 12 expected values, and the assertion fails at once. When the table is replaced properly, exactly the twelve major numbers remain.

The third gap is `_IsNewBestResult`. The existing tests reach it only through whole censuses, so a wrong answer shows up as a wrong center, if it shows up at all. I call it directly through a small lambda that weighs the chords and looks up both keys. With C, F and G, C major at 3.2 replaces A minor at 3.0, and the reverse is refused. A minor and D minor both weigh 3.0 there, and neither may replace the other. The end of the table needs its own call, because the lambda looks up two real keys. I use B major for it, since even a weight of 0.0 must win when there is no best key yet.

The triad rule deserves the most care, because it can overrule the weights. With Am for one quarter note and Amaj7 for two, A minor weighs 1.1 and A major 2.2, yet A minor replaces A major because only its plain triad is played. If the plain A major triad is played too, the lighter A minor stays behind. The same holds when Am stands over E, since that is no longer the plain triad.

There is one limit that a whole census would hardly reveal: the rule applies only between the major and minor key of one root. Am for one quarter note and Bm for two give G major 3.0, because it holds both chords. A minor gets 1.1, since F sharp is not in its scale. The G major triad is not played and the A minor triad is, but the roots differ, so A minor must not replace G major. If the rule dropped its condition on the root, this case would catch it.

I leave one question out of the direct checks: whether the major key replaces a minor one of equal weight on the same root through the triad rule. The header's wording suggests that it does, but a census takes the major keys first, so that direction probably never occurs there. It would have to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the analysis headers for them. All the existing checks keep their form. The chord lists are short enough that anyone who changes a bonus or a fitting rule later can work out the new tables on paper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "harmony/analysis/HarmonicAnalyse.h"
 
@@ -28,6 +30,19 @@
 CSignKeyLite Major(CKeyEnh root) { return CSignKeyLite(root, TSignKeyType::Major); }
 CSignKeyLite Minor(CKeyEnh root) { return CSignKeyLite(root, TSignKeyType::Minor); }
 CHarmCenterLite Center(const CSignKeyLite& key) { return CHarmCenterLite(key); }
+
+// The whole weight table: `expected` lists the major keys from C up, then the minor keys.
+void ExpectWeights(const W::TWeights& weights, const std::vector<double>& expected) {
+  ASSERT_EQ(weights.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& [key, weight] : weights) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(key.RootKeyEnh.KeyNr, static_cast<int>(index % 12));
+    EXPECT_EQ(key.SignKeyType, index < 12 ? TSignKeyType::Major : TSignKeyType::Minor);
+    EXPECT_DOUBLE_EQ(weight, expected[index]);
+    ++index;
+  }
+}
 
 // The one center the census gives.
 CHarmCenterLite Detect(W& census, const CHarmAnlsChords& chords) {
@@ -54,6 +69,10 @@
   EXPECT_DOUBLE_EQ(weights.at(Major(kF)), 4.1);
   EXPECT_DOUBLE_EQ(weights.at(Major(kC)), 4.0);
   EXPECT_DOUBLE_EQ(weights.at(Major(kE)), 1.2);
+  // The whole table: each key holds the root F or E, some hold both, and Am adds 2 where A, C
+  // and E are in the key. E minor earns both bonuses of the last element, F minor the tonic's.
+  ExpectWeights(weights, {4.0, 1.0, 1.0, 1.0, 1.2, 4.1, 1.0, 3.0, 1.0, 1.0, 1.0, 1.0,    // major
+                          1.0, 1.0, 4.0, 1.0, 3.2, 1.1, 1.0, 1.0, 1.0, 4.4, 1.0, 1.0});  // minor
 
   // Keys are weighed with black keys as flats: an F sharp tune is found in G flat major, at
   // the place of its first chord.
@@ -63,6 +82,34 @@
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].HarmCenter, Center(Major(CKeyEnh(6, TEnh_b))));
   EXPECT_EQ(results[0].Position, 8.0);
+}
+
+TEST(HarmCenterWeightAnalysis, TheWeightsAreThoseOfTheLastCensus) {
+  // C, F and G for one quarter note each, then the closing chord. A key gets 1 for each of the
+  // three roots it holds; the keys on C add 0.2 (tonic and first chord), those on F and G 0.1.
+  const CHarmAnlsChords cfg{At(0, kC), At(1, kF), At(2, kG), EndAt(3)};
+  const std::vector<double> major{3.2, 2.0, 1.0, 3.0, 0.0, 3.1, 1.0, 2.1, 3.0, 0.0, 3.0, 0.0};
+  std::vector<double> both = major;
+  both.insert(both.end(), {3.2, 0.0, 3.0, 1.0, 2.0, 3.1, 0.0, 3.1, 0.0, 3.0, 2.0, 1.0});
+
+  // The weighing alone stores nothing, neither before the first census nor after it.
+  W census;
+  EXPECT_TRUE(census.Weights().empty());
+  ExpectWeights(census._WeighCandidates(cfg), both);
+  EXPECT_TRUE(census.Weights().empty());
+  EXPECT_EQ(Detect(census, cfg), Center(Major(kC)));
+  ExpectWeights(census.Weights(), both);
+  ExpectWeights(census._WeighCandidates({EndAt(0), EndAt(4)}), std::vector<double>(24, 0.0));
+  ExpectWeights(census.Weights(), both);
+
+  // Only the distances between the positions count.
+  EXPECT_EQ(Detect(census, {At(64, kC), At(65, kF), At(66, kG), EndAt(67)}), Center(Major(kC)));
+  ExpectWeights(census.Weights(), both);
+
+  // With fewer candidates the next census leaves no minor key behind.
+  census.CandidateSet = W::kCandidatesMajor;
+  EXPECT_EQ(Detect(census, cfg), Center(Major(kC)));
+  ExpectWeights(census.Weights(), major);
 }
 
 TEST(HarmCenterWeightAnalysis, EdgesOfTheListAndTies) {
@@ -94,8 +141,11 @@
   EXPECT_TRUE(results.empty());
   skip.DetectHarmCentersFromChords(cfg, results);
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(none.Weights().empty());
   EXPECT_DOUBLE_EQ(skip.Weights().at(Major(kC)), 3.2);
+  EXPECT_EQ(skip.Weights(), skip._WeighCandidates(cfg));
   census.DetectHarmCentersFromChords({}, results);
+  EXPECT_TRUE(census.Weights().empty());
   EXPECT_TRUE(results.empty());
 }
 
@@ -115,6 +165,39 @@
             Center(Major(kA)));
   const CHarmAnlsChordWithPos amOverE(CChordLite(kA, CSemitones(kMinor), kE), 1);
   EXPECT_EQ(Detect(census, {EndAt(0), amOverE, At(2, kA, kMaj7), EndAt(3)}), Center(Major(kA)));
+}
+
+TEST(HarmCenterWeightAnalysis, AKeyReplacesAnotherByWeightOrByThePlayedTriad) {
+  W census;
+  // Whether `candidate` replaces `best` under the weights of `chords`.
+  const auto replaces = [&census](const CSignKeyLite& candidate, const CSignKeyLite& best,
+                                  const CHarmAnlsChords& chords) {
+    const W::TWeights table = census._WeighCandidates(chords);
+    return census._IsNewBestResult(table.find(candidate), table.find(best), table, chords);
+  };
+
+  // C major 3.2, A minor and D minor 3.0: the heavier key replaces, an equal one does not.
+  const CHarmAnlsChords cfg{At(0, kC), At(1, kF), At(2, kG), EndAt(3)};
+  const CSignKeyLite dMinor = Minor(CKeyEnh(2, TEnh_n));
+  EXPECT_TRUE(replaces(Major(kC), Minor(kA), cfg));
+  EXPECT_FALSE(replaces(Minor(kA), Major(kC), cfg));
+  EXPECT_FALSE(replaces(Minor(kA), dMinor, cfg));
+  EXPECT_FALSE(replaces(dMinor, Minor(kA), cfg));
+  // Without a best key yet, even a key that weighs nothing is taken.
+  const W::TWeights weights = census._WeighCandidates(cfg);
+  EXPECT_TRUE(census._IsNewBestResult(weights.find(Major(kB)), weights.end(), weights, cfg));
+
+  // A minor is the lighter key in each list here, and replaces A major only while its plain
+  // triad is played and that of A major is not.
+  const CHarmAnlsChordWithPos amOverE(CChordLite(kA, CSemitones(kMinor), kE), 1);
+  EXPECT_TRUE(replaces(Minor(kA), Major(kA),
+                       {EndAt(0), At(1, kA, kMinor), At(2, kA, kMaj7), EndAt(4)}));
+  EXPECT_FALSE(replaces(Minor(kA), Major(kA),
+                        {EndAt(0), At(1, kA, kMinor), At(2, kA), At(3, kA, kMaj7), EndAt(5)}));
+  EXPECT_FALSE(replaces(Minor(kA), Major(kA), {EndAt(0), amOverE, At(2, kA, kMaj7), EndAt(4)}));
+  // The triad does not count against a key on another root: Am and Bm weigh 3.0 in G major.
+  EXPECT_FALSE(replaces(Minor(kA), Major(kG),
+                        {EndAt(0), At(1, kA, kMinor), At(2, kB, kMinor), EndAt(4)}));
 }
 
 TEST(HarmCenterWeightAnalysis, TheAnalyserGivesTheFoundCenterEveryChordFromItsFirstOn) {
